The cluster relay benchmark publishes its counters as if nothing happened when players break during a run. A player whose connection ends, whose move is refused, whose partner leaves the room, or who receives a frame it cannot decode simply goes quiet, and events/s and the percentiles then describe fewer rooms than the run claims. Such a run should report an error instead of figures. The error should say how many players failed and what went wrong first. Closing the players at the normal end of a run must not count as a failure.

The benchmark compares a single service with a two-node cluster under the same load, so its counters only mean something if every player set up at the start is still playing at the end. At present nothing verifies that. When a read completes with an error, the handler returns and the read loop ends, and when a write completes with an error, its handler returns as well. Neither outcome leaves a trace that the code publishing the counters could look at.

A broken connection is only the most obvious case. The read handler looks for `wire::Event` and ignores whatever else arrives. A `wire::Error` answering a refused move is dropped, and so is a `wire::PlayerLeft` saying that the partner is gone. A frame that `decodeFrame` rejects is skipped without comment. In each case the socket may stay healthy while the room no longer relays what it should.

The saturation benchmark suffers most. Its rooms have no timers and keep going only because each answer triggers the next move. If one of the two players drops out, that room's events stop for the rest of the window. The result is a lower events/s figure that looks like a slower service, when in fact part of the load has disappeared. The cluster variant has more that can go wrong, since its players depend on two nodes and a Redis, so the error could easily be read as the cost of clustering.

I want a failure to be recorded where it is noticed, which is in the player's handlers, and judged where the counters are published. `Samples` is already shared by the players and already has a mutex for the data their threads write, so it is the natural place for a count of failed players and the text of the first failure. The first reason is the useful one, because later ones are often consequences of it. Keeping all of them would only produce a long message for a run with many rooms.

Each player should count once. A dying connection can fail both its pending read and its pending write, and a refusal may be followed by a disconnect. I therefore give `BenchPlayer` a flag that its `fail` method checks and sets. All calls to `fail` come from completion handlers on the player's strand, so the flag needs no lock, just like the queue and the read buffer. Only the shared record in `Samples` is taken under the mutex, and that happens at most once per player, so it adds no contention to the path being measured.

The end of a run needs care, because closing the players deliberately makes their pending reads complete with an error. Those errors must not turn a healthy run into a failed one. One way would be a closing flag in each player, but reading the failure text before the shutdown begins is simpler. At that point no close has been posted, so whatever the record holds happened while the run was going. Failures that arrive afterwards still go into `Samples`, but nobody reads them.

Two concrete cases show the difference. Suppose the service drops a mover's connection halfway through the window. Under the present lines its read handler sees `ec`, returns, and the run publishes ordinary counters. With the new lines that player records "read failed: " followed by the error's message. Its partner probably receives a `PlayerLeft` and records "the other player left". If the mover's failure is handled first, the benchmark reports "failed players: 2, first: read failed: " and the reason.

Now suppose a move is refused with code 32747, which is `kNotInRoom`. The present handler decodes the frame, finds no `wire::Event` in it and goes on reading. The new handler records "refused with code 32747: " and the service's text. The player then keeps reading as before. I see no reason to stop it early, because the run is already marked as unusable and the normal shutdown will close it.

`GoingAway` gets its own branch for a practical reason. The service sends it just before closing a connection, for instance when a client is idle or floods. Without the branch, the first failure would be the read error that follows, which says little. Recording the announced reason first gives the person reading the output something to act on. `PlayerJoined`, on the other hand, must remain ignored. The creator's socket probably still holds that message from set-up when its read loop starts, and it is part of a healthy run.

The result is reported through `state.SkipWithError`, which `runRooms` already uses when the service or a room cannot be set up. I call it only after the threads are joined and the service is stopped, so a failed run still cleans up in the same order as a good one. Returning at that point means no counters are set. Publishing them next to the error would invite someone to compare them anyway. Failures during the warm-up count too, because a player lost then is missing from the whole recording window.

For a healthy run nothing changes in what is measured. The branch for `wire::Event` keeps its length check, still takes the latency before queueing an answer, and still answers under the same condition. The extra work falls on messages that are not events, apart from the test for an undecodable frame, which the present code makes as well.

There are a few things worth checking by hand. A plain run and a cluster run should both still finish with counters, which shows that the deliberate closes are not mistaken for failures. Stopping a node during the window should give the error, with the number of players affected and one reason. A connection that fails in both its read and its write should add one to the count. The description at the top of the benchmark should also mention the error, since it is where a reader learns what the output means.

@@ -9,6 +9,9 @@
 // receiver's decoder. Counters: events/s, p50_us, p99_us.
 // BM_Saturation (rooms, cluster 0/1): every room keeps four events in flight
 // and answers as fast as it can; events/s is where the service saturates.
+// A run in which a player breaks (its connection ends, a move is refused, the
+// other player leaves, a frame cannot be decoded) reports an error and no
+// counters, since its figures would describe fewer rooms than it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,10 +73,12 @@
 }
 
 // Shared by the players of a run, whose handlers run on several io threads: the mutex guards the
-// vector, while the flag is atomic so that it can be tested without the lock.
+// vector and the failures, while the flag is atomic so that it can be tested without the lock.
 struct Samples {
     std::mutex mutex;
     std::vector<std::int64_t> latencyNs;
+    std::size_t failedPlayers = 0;
+    std::string firstFailure;
     std::atomic<bool> recording{false};
     std::atomic<std::uint64_t> events{0};
     void add(std::int64_t ns) {
@@ -83,6 +88,18 @@
         events.fetch_add(1, std::memory_order_relaxed);
         std::lock_guard lock(mutex);
         latencyNs.push_back(ns);
+    }
+    // Called once per broken player. Only the first reason is kept, since the later ones are often
+    // its consequences.
+    void addFailure(const std::string& why) {
+        std::lock_guard lock(mutex);
+        if (failedPlayers++ == 0) firstFailure = why;
+    }
+    // Empty while no player has failed.
+    std::string failure() {
+        std::lock_guard lock(mutex);
+        if (failedPlayers == 0) return {};
+        return "failed players: " + std::to_string(failedPlayers) + ", first: " + firstFailure;
     }
 };
 
@@ -184,32 +201,54 @@
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              // The failed frame stays in front, so the size does not come back to
                              // 1 and no later move starts a write on the broken connection.
-                             if (ec) return;
+                             if (ec) {
+                                 self->fail("write failed: " + ec.message());
+                                 return;
+                             }
                              self->m_queue.pop_front();
                              if (!self->m_queue.empty()) self->write();
                          });
     }
 
+    // Runs on the strand. A player counts once, for whatever breaks it first: a dying connection
+    // can fail both its read and its write.
+    void fail(const std::string& why) {
+        if (m_failed) return;
+        m_failed = true;
+        m_samples.addFailure(why);
+    }
+
     void read() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                self->fail("read failed: " + ec.message());
+                return;
+            }
             const auto d = self->m_buffer.cdata();
             auto got =
                 wire::decodeFrame(std::span(static_cast<const std::uint8_t*>(d.data()), d.size()));
             // async_read appends to the buffer, so the old frame must go before the next read or
             // the two would be decoded as one.
             self->m_buffer.consume(self->m_buffer.size());
-            if (got) {
-                if (const auto* ev = std::get_if<wire::Event>(&got->message)) {
-                    // The length marks a move and also keeps sentTimeOf within bounds.
-                    if (ev->content.size() == 28) {
-                        self->m_samples.add(nowNs() - sentTimeOf(ev->content));
-                        // In a flood both sides reply, so an exchange keeps itself going.
-                        // Otherwise only the answerer does, and the exchange ends when its reply
-                        // reaches the mover.
-                        if (self->m_answers || self->m_flood) self->queueMove();
-                    }
+            if (!got) {
+                self->fail("undecodable frame");
+            } else if (const auto* ev = std::get_if<wire::Event>(&got->message)) {
+                // The length marks a move and also keeps sentTimeOf within bounds.
+                if (ev->content.size() == 28) {
+                    self->m_samples.add(nowNs() - sentTimeOf(ev->content));
+                    // In a flood both sides reply, so an exchange keeps itself going.
+                    // Otherwise only the answerer does, and the exchange ends when its reply
+                    // reaches the mover.
+                    if (self->m_answers || self->m_flood) self->queueMove();
                 }
+            } else if (const auto* refusal = std::get_if<wire::Error>(&got->message)) {
+                self->fail("refused with code " + std::to_string(refusal->code) + ": " +
+                           refusal->message);
+            } else if (const auto* bye = std::get_if<wire::GoingAway>(&got->message)) {
+                // Says why the connection is about to end, which the read error after it does not.
+                self->fail("service going away: " + bye->reason);
+            } else if (std::holds_alternative<wire::PlayerLeft>(got->message)) {
+                self->fail("the other player left");
             }
             self->read();
         });
@@ -221,6 +260,7 @@
     Samples& m_samples;
     const bool m_answers;
     const bool m_flood;
+    bool m_failed = false;
 };
 
 // Takes the element at rank q * (n - 1), rounded down: for 200 samples and q = 0.99 that is
@@ -367,6 +407,8 @@
         std::this_thread::sleep_for(measured);
         samples.recording = false;
     }
+    // Read before the players are closed, because closing them makes their pending reads fail too.
+    const std::string failure = samples.failure();
     // Set before the cancel, because a handler whose timer has already expired gets no error and
     // would otherwise rearm.
     stopping = true;
@@ -382,6 +424,10 @@
     ioc.stop();
     for (auto& t : threads) t.join();
     service.stop();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     std::lock_guard lock(samples.mutex);
     auto& v = samples.latencyNs;
